When the user picks a file in the Load Program dialog and that file turns out not to be a program, nothing happens. The old settings stay and no message appears, so the user may take the unchanged sound for the chosen program. A failed save already shows a warning box. A failed load should do the same: name the file, give the likely reason in plain words, and let the user go straight on to pick another file. A cancelled dialog must stay silent, and the box for a failed save must keep its present text and behaviour.

The two halves of the program file handling treat failure differently. saveProgramFile checks the result of ProgramFiles::write and, when it is false, builds an AlertWindow that names the path. loadProgramFile reads the file, passes whatever came back to processor.readStateXml and returns. Its comment says that anything that is not a program restores nothing, and it leaves the matter there.

ProgramFiles::read gives a null pointer for a file that cannot be read, is empty, is larger than maxBytes or is not well-formed XML. The information that a load failed is therefore already in loadProgramFile, in the local xml, and it is dropped. The user sees a dialog close and nothing else. In an audio plug-in this is easy to misread, because the sound goes on and only a careful look at the knobs shows that nothing changed.

There is a second kind of failure that a null check alone misses. A file can be well-formed XML and still not be a program. saveProgramFile gives program files the root tag "save", so a root with any other name did not come from there. I treat such a file as a failed load too. To keep both sides on the same tag, I put the string into one constant, programTag, which the save writes and the load compares with.

I keep the call to readStateXml exactly as it is, made for every result including null, and decide about the message afterwards. The existing comment says that such content restores nothing, and I rely on that for the wording of the box. Whether readStateXml really rejects a foreign root tag still has to be checked in the processor. Since the call does not change, no file restores anything different from what it restores today.

The message should help the user, so it needs a reason. ProgramFiles::read returns only the element or null, and its interface should stay as it is, so the reason has to be found from the file itself. loadFailureReason does that once a load has failed. It asks in turn whether the file exists, whether it is empty, whether it is larger than ProgramFiles::maxBytes and whether it can be opened. What remains is a file that opens but is damaged or holds something else. Using maxBytes from the header keeps the size limit in one place.

This looks at the file a second time, so in theory the file can change between the read and the diagnosis. That is harmless, because the diagnosis only chooses a sentence. Whether the load failed is decided solely by the element that was read. The alternative, running these checks before the read, would duplicate the reader's rules and could refuse a file that the reader accepts.

For the box itself I want one implementation. The present code in saveProgramFile contains careful details: the ownership in saveFailureBox, the SafePointer in the dismiss callback, and the final false that leaves deletion to the owner. Copying these for the load would invite the two versions to drift apart. I move them into showFailureBox, a function local to this source file, which takes the editor, a title, a message and whether to offer another file. The members it needs, saveFailureBox and loadProgram, are public in the editor.

Both kinds of failure share the saveFailureBox member. Its name now tells only half of its use, but a second member would need a change to the editor's class, and one box at a time is the right behaviour anyway. A later failure replaces the earlier box, as a second failed save does today. The comment on showFailureBox says that the member serves both, so the name does not mislead the next reader.

A user who picked the wrong file most likely wants to pick again. For a load the box therefore has a second button, "Choose Another", which opens the load dialog again. The return and escape keys stay on "OK", so a reflexive key press only closes the box. The save box keeps its single button, since its behaviour should not change here. I give the two button results names in a small enum, because the callback now has to tell them apart.

The lifetime of the callback needs thought, because it now calls the editor and not only the box. The callback runs after the modal state ends, and by then the editor may be gone. The box is owned by the editor, so a box that still exists proves that the editor exists too. The callback tests the SafePointer first and returns if it is null, and only then hides the box and possibly calls editor.loadProgram(). A separate pointer to the editor would add nothing. Calling loadProgram replaces fileChooser, and that is safe here because this callback belongs to the box and not to the chooser.

Take a recording of 3,145,728 bytes chosen by mistake. Under the present lines, read returns null because the file exceeds maxBytes, which is 1,048,576, then readStateXml receives null, and the function ends without a sign. Under the new lines the same two calls happen, xml is null, and loadFailureReason passes the existence and empty checks and stops at the size check. The box titled "Load Program" then names the path and says "The file is too large to be a program."

Take next a small well-formed file whose root element is called "preset". At present its element goes to readStateXml and the user hears nothing about it. With the new lines the element is not null, but hasTagName (programTag) is false, so the box appears. The file exists, has a sensible size and opens, so the reason is "The file is damaged or is not a program." A file written by saveProgramFile has the root "save", so the function returns right after readStateXml and no box is shown.

A cancelled dialog gives a File with an empty path. The early return for that case stands before the read, so it stays silent and never reaches the failure code. On the save side, the title, the text and the "OK" button with its two keys are the same as before, because the caller passes the same strings and the helper uses the same icon and associated component.

Tests should pin down that loading a missing file, an empty file, a file above maxBytes and a well-formed file with a foreign root each leave a box in saveFailureBox, and that the parameters keep their values. A good program and an empty path should leave no box. For a failed save, a test should check that the box still offers only "OK". The callback is worth one more case: destroying the editor while the load box is open must do nothing afterwards.

@@ -1,4 +1,5 @@
-// The menu button's pop-up menu and the program files it loads and saves.
+// The menu button's pop-up menu, the program files it loads and saves, and the box that tells the
+// user when one of them could not be loaded or saved.
 #include "editor/AmplioraProAudioProcessorEditor.h"
 
 #include "editor/ProgramFiles.h"
@@ -18,13 +19,71 @@
     firstImagingItem = 10
 };
 
+// Results of the failure box's buttons. A box closed in any other way reports 0.
+enum FailureBoxButton
+{
+    closeButton = 1,
+    chooseAnotherButton = 2
+};
+
 // Listed in the order of the imaging modes, so a style's index here is its mode number.
 const char* const imagingStyles[]{"Fractal Orange", "Fractal Blue",  "Green Rings",
                                   "Ghost Shell",    "Rainbow Spike", "1980s"};
 
 const juce::String programPattern{"*.pgm"};
 
+// The root tag of a program file: a save writes it and a load expects it.
+const juce::String programTag{"save"};
+
 juce::File programFolder() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
+
+// Why this file gave no program, in words for the user. It is asked only after a load has failed,
+// so what remains at the end is a file that opens but does not hold a program.
+juce::String loadFailureReason (const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return "There is no such file.";
+    if (file.getSize() == 0)
+        return "The file is empty.";
+    if (file.getSize() > ProgramFiles::maxBytes)
+        return "The file is too large to be a program.";
+    if (!juce::FileInputStream (file).openedOk())
+        return "The file cannot be opened.";
+
+    return "The file is damaged or is not a program.";
+}
+
+// Tells the user that a load or a save failed. The box is owned by the editor's saveFailureBox,
+// which serves both, so a second failure replaces, and thereby destroys, the first box.
+void showFailureBox (AmplioraProAudioProcessorEditor& editor, const juce::String& title,
+                     const juce::String& message, bool offerAnotherFile)
+{
+    editor.saveFailureBox = std::make_unique<juce::AlertWindow> (
+        title, message, juce::MessageBoxIconType::WarningIcon, &editor);
+
+    auto& failureBox = *editor.saveFailureBox;
+    failureBox.addButton ("OK", closeButton, juce::KeyPress (juce::KeyPress::returnKey),
+                          juce::KeyPress (juce::KeyPress::escapeKey));
+    if (offerAnotherFile)
+        failureBox.addButton ("Choose Another", chooseAnotherButton);
+
+    // Taken as a SafePointer so that the callback does nothing if the box has already been
+    // destroyed. The editor owns the box, so while the box exists the editor does too.
+    const juce::Component::SafePointer<juce::AlertWindow> box (&failureBox);
+    // The final false leaves deletion to saveFailureBox; dismissing only hides the box.
+    failureBox.enterModalState (true,
+                                juce::ModalCallbackFunction::create (
+                                    [box, &editor] (int button)
+                                    {
+                                        if (box == nullptr)
+                                            return;
+
+                                        box->setVisible (false);
+                                        if (button == chooseAnotherButton)
+                                            editor.loadProgram();
+                                    }),
+                                false);
+}
 } // namespace
 
 void AmplioraProAudioProcessorEditor::showMenu()
@@ -112,6 +171,15 @@
     // Anything that is not a program restores nothing.
     const auto xml = ProgramFiles::read (file);
     processor.readStateXml (xml.get());
+
+    if (xml != nullptr && xml->hasTagName (programTag))
+        return;
+
+    // Without a word the user would take the unchanged settings for the chosen program.
+    showFailureBox (*this, "Load Program",
+                    "The program could not be loaded from\n" + file.getFullPathName() + "\n\n"
+                        + loadFailureReason (file),
+                    true);
 }
 
 void AmplioraProAudioProcessorEditor::saveProgramFile (const juce::File& file)
@@ -119,33 +187,14 @@
     if (file.getFullPathName().isEmpty())
         return;
 
-    // Program files have the root tag "save", and the processor fills it with its state.
-    juce::XmlElement xml ("save");
+    // The processor fills the root element with its state.
+    juce::XmlElement xml (programTag);
     processor.writeStateXml (xml);
 
     // A failed save must not pass for success: the user would lose the program unnoticed.
     if (ProgramFiles::write (xml, file))
         return;
 
-    // The box is owned by saveFailureBox, so a second failure replaces, and thereby destroys, the
-    // first box.
-    saveFailureBox = std::make_unique<juce::AlertWindow> (
-        "Save Program", "The program could not be saved to\n" + file.getFullPathName(),
-        juce::MessageBoxIconType::WarningIcon, this);
-    saveFailureBox->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey),
-                               juce::KeyPress (juce::KeyPress::escapeKey));
-
-    // Taken as a SafePointer so that the dismiss callback does nothing if the box has already been
-    // destroyed.
-    const juce::Component::SafePointer<juce::AlertWindow> box (saveFailureBox.get());
-    // The final false leaves deletion to saveFailureBox, which owns the box; dismissing only hides
-    // it.
-    saveFailureBox->enterModalState (true,
-                                     juce::ModalCallbackFunction::create (
-                                         [box] (int)
-                                         {
-                                             if (box != nullptr)
-                                                 box->setVisible (false);
-                                         }),
-                                     false);
-}
+    showFailureBox (*this, "Save Program",
+                    "The program could not be saved to\n" + file.getFullPathName(), false);
+}
